Reading a settings file costs memory in proportion to the size limit instead of the file. A preset of a few hundred bytes, read under the 16 MiB limit, makes `read_regular_file` allocate and zero a little over 16 MiB, and the returned string can hold on to that storage. The memory used should follow the file's own size, with a small minimum. Results must stay as they are: files that grow during the read or report a size of 0 are still read whole up to the limit, and longer ones are refused with the same message.

`read_regular_file` asks `fstat` for the file's size, refuses the file if `st_size` is above `max_bytes`, and then makes no further use of that size. The buffer is built as `std::string text(max_bytes + 1, '\0')`, so its length depends only on the limit. The settings reader passes `MAX_SETTINGS_FILE_BYTES`, which is 16 * 1024 * 1024, so each preset or graph costs 16777217 bytes that are allocated and set to zero before the first `read`.

Take a preset of 300 bytes. Today the string starts with 16777217 zero bytes, the first `read` typically fills 300 of them, the second returns 0, and `text.resize(300)` shortens the string. Shortening a `std::string` does not normally release its capacity, so the caller probably holds about 16 MiB of storage behind 300 characters for as long as it keeps the text. The content is right, but the cost is out of proportion, and it would rise again if anyone raised the limit.

The obvious repair is to allocate exactly `st_size` bytes and read that many. I reject it because the present loop deliberately does not trust the reported size. Its comment says that the file may grow while it is read, and there is a second case: files under `/proc` are regular files that report a size of 0 and still have content. Both are read correctly today, and a buffer fixed at the reported size would truncate the first and return nothing for the second.

So the reported size should decide only where the buffer starts, and the loop should enlarge the buffer when it is full. I start with the reported size plus one byte. The spare byte matters because the loop learns of the end of the file from a `read` that returns 0, and that call needs room to ask for at least one byte. With the spare byte, a file that keeps its reported size is read without a single enlargement. A minimum of 4096 bytes covers files that report 0 or very little, and the limit plus one byte caps the start, so a very small `max_bytes` does not get a buffer larger than it gets today.

With these rules the 300-byte preset gets a buffer of 4096 bytes: the larger of 300 and 4095, which is below the limit, plus one. A file of 5000000 bytes gets 5000001. Each of the two is typically read with one `read` for the content and one that finds the end, as now, so the smaller buffer costs ordinary files no extra system calls.

For the enlargement I double the size, which keeps the number of copies small when the reported size was no help. A file that reports 0 and holds 10000 bytes goes from 4096 to 8192 to 16384 and ends with a length of 10000. Once the full buffer has reached half of `max_bytes`, the next size is `max_bytes + 1` directly. Making that comparison before the multiplication means that the doubling cannot overflow, and it avoids a last step that would copy nearly the whole limit to gain one byte. Under the 16 MiB limit the sizes therefore run up to 8388608 and then jump to 16777217.

The loop condition has to change together with the buffer. At present `length < text.size()` is enough because a full buffer means that the limit has been passed. With a buffer that starts small, a full buffer usually means only that more may follow. The condition becomes `length <= max_bytes`, and inside the loop a buffer with `length == text.size()` is enlarged before the next `read`. Since `length` is then at most `max_bytes`, the new size is always larger than the old one, so `read` is never asked for 0 bytes and its 0 still means the end of the file.

The check after the loop can stay as it is. A length of 16777216 passes, and 16777217 is refused with the `too_large` reason, just as today. The early refusal by reported size also stays ahead of the allocation. I only give the converted `st_size` a name, because it is now used twice, and once it has passed the comparison with `max_bytes` it is safe to convert to `std::size_t`. The retry on `EINTR` and the failure on other read errors need no change.

There is one trade-off. A file whose content goes far beyond its reported size is copied at each enlargement, and for a moment the old and the new storage exist side by side. That is rare for settings files, and the total is still bounded by the limit, so I accept it in exchange for a small cost in the ordinary case. Opening the descriptor is a separate step, so the sound file path, which takes only the descriptor, gains and loses nothing here.

Tests should pin down the content on both sides of the sizes that now matter: an empty file, files of 4095, 4096 and 4097 bytes, and a file of exactly `max_bytes`, which passes, next to one that is a byte longer, which is refused. A limit below 4096 deserves its own case, because there the cap decides the start. On Linux, a file under `/proc` with more than 4096 bytes of content would exercise the enlargement. `<algorithm>` is needed for `std::min` and `std::max`, and I include `<cstdint>` for `std::uint64_t` as well, which the code already uses.

@@ -3,7 +3,9 @@
  * descriptor on or reads its whole content into a string. Since the descriptor is checked and not
  * the path, the file tested is the file read, even if the path is replaced meanwhile.
  * read_regular_file goes through open_regular_file, and FileDescriptor closes on each early
- * return, so the failure paths need no cleanup of their own.
+ * return, so the failure paths need no cleanup of their own. The read buffer starts at the size
+ * fstat reports and is enlarged only when the content turns out longer, so a small file takes a
+ * small buffer whatever the limit.
  */
 #include "input_file.hpp"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +47,27 @@
   return fmt::format("cannot read the {} {} ({})", what, path, reason);
 }
 
+// The smallest buffer a read starts with, where the limit allows it. Files under /proc report a
+// size of 0 and have content all the same, so the reported size alone cannot set the start.
+constexpr std::size_t MIN_READ_BUFFER_BYTES = 4096;
+
+// The size of the first buffer: the reported size and one spare byte. The read that finds the end
+// of the file needs room to ask for, so with the spare byte a file that keeps its reported size is
+// read without enlarging the buffer.
+std::size_t first_buffer_size(std::size_t reported_bytes, std::size_t max_bytes) {
+  const std::size_t content_bytes = std::max(reported_bytes, MIN_READ_BUFFER_BYTES - 1);
+  // One byte past the limit at most, however small the limit is.
+  return std::min(content_bytes, max_bytes) + 1;
+}
+
+// The size that follows a full buffer of full_bytes, itself at most max_bytes: twice as large, or
+// one byte past the limit once half the limit is reached. Always larger than full_bytes.
+std::size_t next_buffer_size(std::size_t full_bytes, std::size_t max_bytes) {
+  // Compared before doubling, so that the product cannot overflow.
+  if (full_bytes >= max_bytes / 2) return max_bytes + 1;
+  return full_bytes * 2;
+}
+
 }  // namespace
 
 Result<FileDescriptor> open_regular_file(const std::string& path, std::string_view what) {
@@ -69,20 +94,25 @@
   const std::string too_large = fmt::format("larger than {} MiB", max_bytes / (1024 * 1024));
   struct stat status {};
   if (::fstat(file.value().get(), &status) != 0) return fail(cannot_read(what, path, std::strerror(errno)));
-  // Refuses by the reported size before the buffer is allocated.
-  if (static_cast<std::uint64_t>(status.st_size) > max_bytes) return fail(cannot_read(what, path, too_large));
-  // The file may grow while it is read: read one byte past the limit at most.
-  std::string text(max_bytes + 1, '\0');
+  // Refuses by the reported size before the buffer is allocated. A size that passes fits a
+  // std::size_t, since the limit is one.
+  const auto reported_bytes = static_cast<std::uint64_t>(status.st_size);
+  if (reported_bytes > max_bytes) return fail(cannot_read(what, path, too_large));
+  // The reported size only sets where the buffer starts: the file may grow while it is read, and
+  // some files report 0. Reads one byte past the limit at most.
+  std::string text(first_buffer_size(static_cast<std::size_t>(reported_bytes), max_bytes), '\0');
   std::size_t length = 0;
-  while (length < text.size()) {
+  while (length <= max_bytes) {
+    // Up to the limit, a full buffer means that more may follow, not that the file is too long.
+    if (length == text.size()) text.resize(next_buffer_size(text.size(), max_bytes), '\0');
     const ssize_t got = ::read(file.value().get(), text.data() + length, text.size() - length);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(cannot_read(what, path, std::strerror(errno)));
     if (got == 0) break;
     length += static_cast<std::size_t>(got);
   }
-  // With a limit of 16777216 the buffer holds 16777217 bytes: a length of 16777216 passes, and a
-  // filled spare byte proves the file too long.
+  // With a limit of 16777216 the buffer grows to 16777217 bytes at most: a length of 16777216
+  // passes, and one byte more proves the file too long.
   if (length > max_bytes) return fail(cannot_read(what, path, too_large));
   text.resize(length);
   return text;
